The lookup window's header says that each of the four references it is attached to is optional, and it states what the window does without each one. The test fixture always hands over all four, so none of those promises is checked. Let a test open the window with one chosen reference missing, and cover the four cases: no lookup without the service, an empty list and no deletion without the cache, nothing stored without the settings store, and a contact count of 0 without the contact store. Existing tests must keep their present setup.

The fixture `TLookupWindow` builds a callsign cache, a lookup service, a settings store and a contact store, and its constructor passes all four to `AttachDependencies`. The constructor takes only the fake's routes and a base address, so a test has no way to ask for a window that is given less. The comment above the struct says the same: the window comes with everything it can be given.

The form's header promises more than that. Every reference is optional. Without the service a lookup does nothing. Without the cache the list, the diagnostics, delete and clear do nothing. Without the settings store nothing is stored, and without the contact store the contact count is 0. A dropped pointer check in any of these paths would probably crash the window, and with the present fixture no test could notice, because no pointer is ever null.

I want the choice to be a constructor argument. `AttachDependencies` runs inside the constructor, and it also clears the display and fills the list and the diagnostics. If a test called it a second time with a null pointer, the window would already have been filled from the full set, so an empty list would prove less. The missing reference has to be missing from the first attach.

For the shape of the argument I prefer a small scoped enum, `TMissing`, with `None`, `Cache`, `Service`, `Settings` and `Contacts`. Four booleans would allow combinations that the header makes no statement about, and a call with a row of `true` and `false` is hard to read. One missing reference at a time matches the way the contract is written. `TMissing::None` is the default, so a plain `TLookupWindow w;` and the calls that pass routes or an address still attach all four pointers.

The objects themselves are still created in every case, and only the pointer given to the form becomes null. This matters for the checks. With `TMissing::Settings`, for example, the test can still write and read settings through `w.Settings`, and so it can tell whether the form touched the file. If the fixture did not build the store at all, the test would need a second route to the same data.

With concrete values: today `TLookupWindow w;` leads to `AttachDependencies` with four live pointers, and no argument changes that. With the new parameter, `TLookupWindow w({}, {}, TMissing::Service)` passes the cache, then `nullptr`, then the settings and the contacts. The first `{}` means no extra routes, and the second is an empty address, which the constructor already takes to mean the fake's own address.

The case without the service needs lookups that would otherwise succeed, or an absent answer proves nothing. I store Q9AAA in the cache and also look up W1AW, a callsign the fake services answer. Neither may produce a current record, and a forced refresh of W1AW may not either. The source badge has to keep the text it had before, no message may appear, and the fake must have logged 0 requests. The list needs only the cache, so it must still show the one row, Q9AAA. That also confirms that the cache reference is not missing.

The case without the cache needs care, because the lookup service holds its own wrapper around the same cache object. A lookup can therefore still save its record to the file while the form has no cache pointer. I use that on purpose. After Q9AAA is stored, the list has 0 rows. Clicking delete with Q9AAA in the search box and then clicking clear, with the confirmation set to Yes, must both leave Q9AAA in the file. A live lookup of W1AW must then still show its record and the pill text for a live answer, while the list stays at 0 rows and the file holds Q9AAA and W1AW.

I leave out one check there. The header says that clear does nothing without the cache, but it does not say whether the confirmation question is still asked first. The test sets the answer to Yes, so that a wrongly running clear would really delete, and it judges the result by the rows in the file. Fixing the number of questions would tie the test to an order of steps that nobody has promised.

For the contact store, the number in the file has to differ from the number shown. I insert two contacts directly into the database and confirm with a count query that the file holds 2. With one cached callsign, the diagnostics line must then begin with "Database Records: 1 cached callsigns | 0 logged contacts | ". A window with all references would be expected to show 2 at that point. I compare only the beginning of the line, since the spot counts that follow have nothing to do with the missing store.

For the settings store, I put 333 as the list width and 2 as the details tab into the file before the restore runs. Without the store the form cannot read the tab, so the current tab has to be the same after `LoadPersistedUiState` as before it. Then I switch to tab 1 and drag the splitter handle 200 pixels to the right. Both actions are ones the form normally stores at once, and afterwards the file must still hold 2 and 333.

The drag needs a guard of its own. If the mouse events missed the handle, the stored width would stay at 333 for the wrong reason. The test therefore also requires the left pane to be wider after the drag than before. I do not demand an exact width, because that depends on layout details which have no bearing on whether something is stored. I also do not check the restored width: the header does not say what width applies when no store is attached.

Each case goes beside the tests of the same subject: the missing service after the unreachable one, the missing cache after deleting and clearing, the missing contact store after the diagnostics counts, and the missing settings store after the layout tests. A single table-driven test would be shorter in its setup, but the four checks share almost nothing beyond the constructor call, and separate test names say which promise broke.

Apart from the constructor, only the comment above the fixture has to change, since the window no longer always has everything. I also add a note at the attach call that the objects exist even when the form gets a null pointer, because otherwise a reader of the settings case could wonder how `w.Settings` can be used there. All new calls use helpers and widget names the tests already rely on, so no further include is needed.

@@ -42,11 +42,18 @@
 
 namespace {
 
-// The window with everything it can be given, over one scratch database file.
+// The one reference the window is not given; each of the four is optional to it.
+enum class TMissing { None, Cache, Service, Settings, Contacts };
+
+// The window with everything it can be given, or with one reference left out, over
+// one scratch database file.
 struct TLookupWindow
 {
-    // ABaseUrl: the services' address when not the fake's.
-    explicit TLookupWindow(const QList<Support::TFakeRoute>& ARoutes = {}, const QString& ABaseUrl = {}) : Fake(ARoutes)
+    // ABaseUrl: the services' address when not the fake's. AMissing: the reference the form
+    // gets as null.
+    explicit TLookupWindow(const QList<Support::TFakeRoute>& ARoutes = {}, const QString& ABaseUrl = {},
+                           TMissing AMissing = TMissing::None)
+        : Fake(ARoutes)
     {
         using namespace Service::ExternalServiceClient;
         // An empty ABaseUrl points the client at the fake. Any other address leaves the fake
@@ -76,7 +83,12 @@
         };
         // The form gets plain pointers. The objects stay owned by this struct and have to outlive
         // the form.
-        Form->AttachDependencies(Cache.get(), Service.get(), Settings.get(), Contacts.get());
+        // A missing reference is null for the form alone. The object exists all the same, so a
+        // test can still fill and read the file through it.
+        Form->AttachDependencies(AMissing == TMissing::Cache ? nullptr : Cache.get(),
+                                 AMissing == TMissing::Service ? nullptr : Service.get(),
+                                 AMissing == TMissing::Settings ? nullptr : Settings.get(),
+                                 AMissing == TMissing::Contacts ? nullptr : Contacts.get());
         // Wide enough that no detail line is cut (the pictures show the design size).
         Form->resize(1400, 800);
     }
@@ -372,6 +384,27 @@
     EXPECT_TRUE(w.Messages.isEmpty());
 }
 
+TEST(LookupWindow, WithoutTheServiceALookupDoesNothing)
+{
+    TLookupWindow w({}, {}, TMissing::Service);
+    ASSERT_TRUE(w.Fake.IsUp());
+    w.Cached(Record("Q9AAA", "VALID"));
+    w.Form->OpenWindow(QString(), false);
+    // The list needs the cache alone, so it is filled as usual.
+    ASSERT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Row(0), QStringLiteral("Q9AAA"));
+    const QString badge = w.Text("lblSourceBadge");
+    // The cache holds the first callsign and the fake would answer for the second.
+    w.LookUp(QStringLiteral("Q9AAA"));
+    EXPECT_TRUE(w.Form->CurrentRecord().Callsign.isEmpty());
+    w.LookUp(QStringLiteral("W1AW"));
+    w.LookUp(QStringLiteral("W1AW"), "btnForceRefresh");
+    EXPECT_TRUE(w.Form->CurrentRecord().Callsign.isEmpty());
+    EXPECT_EQ(w.Text("lblSourceBadge"), badge);
+    EXPECT_EQ(w.Requests(), 0);
+    EXPECT_TRUE(w.Messages.isEmpty());
+}
+
 TEST(LookupWindow, RawJsonFollowsTheRecordAndCopiesToTheClipboard)
 {
     TLookupWindow w;
@@ -461,6 +494,27 @@
     EXPECT_EQ(w.Form->StatusPillState().Text, QStringLiteral("CACHE READY (0)"));
 }
 
+TEST(LookupWindow, WithoutTheCacheTheListStaysEmptyAndNothingIsDeleted)
+{
+    TLookupWindow w({}, {}, TMissing::Cache);
+    ASSERT_TRUE(w.Fake.IsUp());
+    w.Cached(Record("Q9AAA", "VALID"));
+    w.Form->OpenWindow(QString(), false);
+    EXPECT_EQ(w.Rows(), 0);
+    w.Get<QLineEdit>("edtCallsign")->setText(QStringLiteral("Q9AAA"));
+    w.Click("btnDeleteCached");
+    // Yes, so that a clear that ran after all would empty the file.
+    w.ConfirmAnswer = true;
+    w.Click("btnClearCache");
+    EXPECT_EQ(w.Sqlite3Rows(), QStringList{QStringLiteral("Q9AAA")});
+
+    // The service has its own way to the cache: a lookup still answers and is saved.
+    w.LookUp(QStringLiteral("W1AW"));
+    EXPECT_EQ(w.Form->StatusPillState().Text, QStringLiteral("W1AW  |  LIVE"));
+    EXPECT_EQ(w.Rows(), 0);
+    EXPECT_EQ(w.Sqlite3Rows(), (QStringList{QStringLiteral("Q9AAA"), QStringLiteral("W1AW")}));
+}
+
 TEST(LookupWindow, CallbookTextShowsAsWrittenAndCannotBendALink)
 {
     // A callbook answer whose texts look like markup and whose callsign holds
@@ -553,6 +607,23 @@
     EXPECT_EQ(opened, w.Data.DataDir());
 }
 
+TEST(LookupWindow, WithoutTheContactStoreTheContactCountIsZero)
+{
+    TLookupWindow w({}, {}, TMissing::Contacts);
+    const QString db = w.Data.DatabasePath();
+    w.Cached(Record("Q9AAA", "VALID"));
+    Support::Sqlite3Lines(db, QStringLiteral("INSERT INTO ContactLog (Callsign, ContactTimeUTC, ContactEpoch) VALUES "
+                                             "('Q9AAA','2026-01-02T03:04:05Z',1), ('Q9BBB','2026-01-02T03:05:05Z',2);"));
+    // The file does hold contacts, so the 0 below comes from the missing store.
+    ASSERT_EQ(Support::Sqlite3Lines(db, QStringLiteral("SELECT COUNT(*) FROM ContactLog;")).value(0), QStringLiteral("2"));
+    w.Form->OpenWindow(QString(), false);
+    w.Get<QTabWidget>("tabDetails")->setCurrentIndex(2);
+    w.Click("btnRefreshStats");
+    const QString records = w.Shown("lblDiagRecords");
+    EXPECT_TRUE(records.startsWith(QLatin1String("Database Records: 1 cached callsigns | 0 logged contacts | ")))
+        << records.toStdString();
+}
+
 TEST(LookupWindow, StoredWidthAndTabAreAppliedAndSavedOnlyAfterTheRestore)
 {
     TLookupWindow w;
@@ -617,6 +688,30 @@
     EXPECT_EQ(fresh.Get<QWidget>("pnlLeft")->width(), Model::CallsignLookupWindow::KLeftDesignWidth);
 }
 
+TEST(LookupWindow, WithoutTheSettingsStoreNothingIsStored)
+{
+    TLookupWindow w({}, {}, TMissing::Settings);
+    w.Settings->SaveSetting(QStringLiteral("ui_lookup_left_w"), QStringLiteral("333"));
+    w.Settings->SaveSetting(QStringLiteral("ui_details_tab"), QStringLiteral("2"));
+    auto* tabs = w.Get<QTabWidget>("tabDetails");
+    const int tabBefore = tabs->currentIndex();
+    w.Form->LoadPersistedUiState();
+    EXPECT_EQ(tabs->currentIndex(), tabBefore) << "the stored tab is out of reach";
+    w.Form->OpenWindow(QString(), false);
+    QApplication::processEvents();
+
+    // A tab change and a drag of the handle, each stored at once when there is a store.
+    tabs->setCurrentIndex(1);
+    auto* splitter = w.Get<QSplitter>("splitterLeft");
+    const int widthBefore = splitter->sizes().value(0);
+    QTest::mousePress(splitter->handle(1), Qt::LeftButton, {}, QPoint(4, 40));
+    QTest::mouseMove(splitter->handle(1), QPoint(4 + 200, 40));
+    QTest::mouseRelease(splitter->handle(1), Qt::LeftButton, {}, QPoint(4 + 200, 40));
+    EXPECT_GT(splitter->sizes().value(0), widthBefore) << "the drag did move the handle";
+    EXPECT_EQ(w.Settings->LoadSetting(QStringLiteral("ui_details_tab")), QStringLiteral("2"));
+    EXPECT_EQ(w.Settings->LoadSetting(QStringLiteral("ui_lookup_left_w")), QStringLiteral("333"));
+}
+
 TEST(LookupWindow, KeysInsideTheWindow)
 {
     TLookupWindow w;
